A number field that holds a stored text longer than itself shows only the beginning of that text. When the part cut off contains whole digits or an exponent, the screen shows a different, quite believable number: 1234567 in a field of five columns reads as 12345. The user checks the beam on these screens, so a wrong figure there goes unnoticed. A number that is too long must be visibly marked as not fitting. Losing only decimals may stay as it is, and surrounding blanks must not cost digits. Numbers that fit must look as they do now.

drawNumberField paints a "0" and shade blocks over the width of the field, then writes the stored text over them through fittedTo. That helper is a plain substr from position 0 with the width of the field as its length. It keeps the text from running over whatever stands to the right, but it knows nothing about what the characters mean.

For a name, the beginning of the text is still recognisable as a beginning. For a number it is not, because the cut changes the magnitude. With a field of five columns and the text "1234567", the present lines show "12345", which is a perfectly ordinary number and about a hundred times too small. "-12345" shows as "-1234", and "1.5E+10" shows as "1.5E+". Nothing on the screen tells the user that anything is missing. The counts screen and the loads screen both draw stored texts with this function, so the wrong figure can be a span count or a load.

Not every cut is harmful, though. "12.34567" in five columns shows "12.34", and "12345.67" shows "12345". Both have lost precision, but the whole part is intact and the reader gets the right size of the value. Replacing those with a warning would take away useful information, so I keep them exactly as they are drawn today. The rule I need is therefore about what gets dropped: the cut is acceptable when the point lies inside the field or directly after its last column, and when only digits follow the point.

I check the digits from the point onwards, and not just from the place of the cut. The text "1.5E+10" shows why. In five columns the dropped tail is "10", which consists of digits only, and the point is well inside the field. A check of the tail alone would accept it and leave "1.5E+" on the screen. Looking at everything after the point finds the E and refuses the cut. A text with a second point is refused in the same way, which is right, since it is not a number that can be shortened sensibly.

When the cut is refused, I fill the whole field with asterisks. This is the usual way to say that a number does not fit its column. An asterisk cannot be mistaken for a digit, for the minus sign or for the shade blocks that mark empty positions. I considered a single mark in the last column after the leading digits, but "1234*" still invites the user to read 1234, and in a narrow field it leaves very little anyway. I also considered showing the empty field, but that would read as 0, which is another wrong number.

Blanks need a little care. A stored text such as " 12345" is six characters long, so today five columns show " 1234" and the last digit is gone, although the number itself would fit. I strip blanks from both ends before judging the length, but only when the whole text is too long. The new result for that text is "12345". A text that fits, blanks included, is returned untouched, so its appearance does not move by a column. An overlong text made only of blanks becomes empty and leaves the placeholder with its 0 visible, like any other empty text.

The other field function, drawShadedField, holds answers and names, and its texts have no magnitude to lose. I leave fittedTo as it is for that function and give numbers a helper of their own. Putting the rule into fittedTo would apply number logic to file names, and a long name would turn into asterisks.

The asterisks exist only in the cells. The stored text and the value are not touched, because drawNumberField takes the text by const reference and I only build a new string to write. The field editor is declared to start from the number text and not from what is already on the screen, so it should paint over the marks when the user enters the field. How it treats a text longer than the field is its own matter and still has to be checked there.

The width has the same requirement as before: it must be at least 1, as the comment in drawNumberField says. The new helper converts it to std::size_t once and uses that value for the comparison, the cut and the row of marks, so the written text never exceeds the field.

A test should draw into a field of five columns and read the cells back. "1234567", "-12345" and "1.5E+10" should each give five asterisks, while "12.34567" should give "12.34" and "12345.67" should give "12345". " 12345" should give "12345", and "12" should still give 12 followed by three shades. The cell just right of the field should be compared before and after in each case, since staying inside the field is the one property that the old cut did guarantee.

@@ -2,12 +2,16 @@
  * Draws the parts the data-entry screens share and turns the key that ends a field into a
  * FieldEnd. The colours are state held by the screen: the clearing and heading functions switch to
  * the screen colours and then put the field colours back. The legend and field functions set no
- * colours themselves, so they must run after one of those. After an edit, the key pair left by the
+ * colours themselves, so they must run after one of those. A number too long for its field is shown
+ * as a row of marks, since its first digits alone would read as another number; only decimals are
+ * cut off silently. After an edit, the key pair left by the
  * field editor goes to fieldEnd, which decides where the screen moves next.
  */
 #include "screens/screen_frame.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "screen/cp437.h"
@@ -58,6 +62,36 @@
     // A text shorter than the field comes back whole, since substr stops at its end.
     return text.substr(0, static_cast<std::size_t>(place.width()));
 }
+
+// Fills a number field whose number does not fit; no number contains it.
+constexpr char overflowMark = '*';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when cutting the number after that many characters costs it decimals only.
+bool losesOnlyDecimals(std::string_view number, std::size_t length) {
+    const std::size_t point = number.find('.');
+    // A point just after the cut is fine: "12345.67" cut to 5 keeps its whole part.
+    if (point == std::string_view::npos || point > length) return false;
+    // Everything after the point is checked, not just the part cut off: "1.5E+10" cut
+    // to 5 loses only digits, but they belong to the exponent.
+    return number.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// The text a number field shows: the stored text when it fits, else the number without
+// the blanks around it and, if need be, with fewer decimals. When even that would show
+// another number, the field is filled with marks.
+std::string numberFittedTo(const FieldPlace& place, const std::string& text) {
+    const auto width = static_cast<std::size_t>(place.width());
+    if (text.size() <= width) return text;
+    const std::string_view number = withoutOuterBlanks(text);
+    if (number.size() <= width || losesOnlyDecimals(number, width)) return std::string(number.substr(0, width));
+    return std::string(width, overflowMark);
+}
 }  // namespace
 
 void drawNumberField(TextScreen& screen, const FieldPlace& place, const std::string& text) {
@@ -65,8 +99,9 @@
     const auto shades = static_cast<std::size_t>(place.width() - 1);
     writeAt(screen, place.row, place.firstColumn, "0" + std::string(shades, cp437::shade));
     // The shorter text leaves the rest of the placeholder visible: "12" in a field of 5 shows as
-    // 12 and three shades, an empty text as 0 and four.
-    writeAt(screen, place.row, place.firstColumn, fittedTo(place, text));
+    // 12 and three shades, an empty text as 0 and four. A number that does not fit covers it all
+    // with marks: "1234567" in a field of 5 shows as five of them, not as 12345.
+    writeAt(screen, place.row, place.firstColumn, numberFittedTo(place, text));
 }
 
 void drawShadedField(TextScreen& screen, const FieldPlace& place, const std::string& text) {
